The repair tests for an image's hot-spare list, the USB player's status line and the canvas menu make their checked switch to Simplified Chinese alone. A repair that goes wrong for English, Traditional Chinese or Russian could pass them unnoticed. These three tests should make the same checks for each of the four languages that the menu names. Every switch made by the repair tests' shared helper should also confirm that the settings hold the chosen language. A failure should say which language it concerns. The other repair tests keep switching to Simplified Chinese, and the program itself does not change.

The repair tests share one helper, `switchLanguage`, which sets up a `ChangeSignalCounter`, triggers a menu item and checks that no handler ran and that the worker received no request. The item is fixed as `mni_SigleChinese`. A test that calls the helper therefore verifies the repair for one target language, whatever the window could be switched to.

This matters because the repair works on texts as well as on list positions. The USB status is written again in the new language and the first caption of the canvas menu is translated again, while the hot-spare list has to keep the right item selected. A mistake tied to one language, such as a menu item that skips the repair, would leave these three tests green as long as Simplified Chinese works.

There is a second, smaller weakness in the helper: it never confirms that the switch took place. In the canvas test, the step with `Range_WinCount` at 0 expects the caption to stay `marker`. That expectation also holds if the triggered item does nothing at all. Comparing `nLanguageID` with the index of the chosen language closes this hole for all calls of the helper that choose a language not yet in force, including those that keep the default.

I give the helper a parameter that carries the menu item and its index together. A bare item name would be enough to trigger the action, but the helper could not then tell which index to expect. The indexes are 1 for English, 2 for Simplified Chinese, 3 for Traditional Chinese and 7 for Russian. The parameter defaults to Simplified Chinese, so existing calls without an argument still compile and make the same switch.

I considered turning the fixtures into parameterised tests. That would run all the repair tests four times, including those whose outcome has little to do with the language, and `HotSpareRepairTest` derives from the common fixture, so its instantiation would need separate care. A loop inside the three tests is smaller and reuses a single window. It also exercises consecutive switches, which is closer to how an operator uses the menu.

"Automatic" stays out of the table. It does not name a language: its result depends on the desktop's locale, so it has no fixed index to compare with. It would need its own setup and would blur what a failure means. English belongs in the table although the window starts in English, because the repair must also run when the chosen language is already in force. The hot-spare test already relies on this, since it switches to Simplified Chinese twice in a row and expects a different selection the second time.

For the hot-spare list, take Russian as the example. Today the test stores `thirdSource + 1`, switches to Simplified Chinese and expects index 2, then stores `secondSource + 1` and expects index 0; Russian is not tried. With the loop, the Russian round makes the same two assignments, triggers `mni_Russian` both times and expects 2 and then 0, with `nLanguageID` at 7 after each switch. Both assignments have to sit inside the loop, because each round ends with the source that is not a hot-spare source.

For the USB status, the word 0xA000 first gives "Playing" in English. At present one switch follows, and the text is compared with `_("Playing")` in Simplified Chinese. In the new form the same word is shown again for each target, always after a return to English, and the expected text is looked up in the language then in force. Keeping that return to English matters because the `ASSERT_EQ` before the switch compares with the English literal. The loop ends in Russian, and the following check with "kept" then switches to Simplified Chinese by default; a text that the player did not write should still survive.

For the canvas menu, the caption must be set to `marker` again at the start of each round, because the previous round ends with the translated caption. `Range_WinCount` also has to go back to 0 before the first switch of the round. Each language then proves both halves: no new caption for a model without images, and `_("New image")` for a model with one. In the English round the expected text is the English caption, which still differs from `marker`, so the check remains meaningful.

With four languages in one test, a bare line number no longer identifies a failure. I put a `SCOPED_TRACE` with the item name in each round, which also covers the expectations inside the helper. The expected texts go through `_()` instead of literals, so the tests do not depend on the wording of a catalogue, and a text that a catalogue lacks is compared in its English form. What the tests pin down is that the repair follows the chosen language, not how good the translations are.

@@ -242,6 +242,15 @@
     return 0;
 }
 
+// A language the menu names: its item and its index in the settings.
+struct MenuLanguage {
+    const char *item;
+    int index;
+};
+constexpr MenuLanguage SimplifiedChinese{"mni_SigleChinese", 2};
+constexpr MenuLanguage MenuLanguages[] = {
+    {"mni_English", 1}, SimplifiedChinese, {"mni_ComplexChinese", 3}, {"mni_Russian", 7}};
+
 class LanguageRepairTest : public MainWindowLanguageTest
 {
 protected:
@@ -270,10 +279,11 @@
             setIndexQuietly(list(name), std::min(index, list(name)->count() - 1));
     }
     // The switch as the operator makes it, counting what it must not do.
-    void switchLanguage()
+    void switchLanguage(const MenuLanguage &to = SimplifiedChinese)
     {
         ChangeSignalCounter handlerRuns(window.get());
-        item(window.get(), "mni_SigleChinese")->trigger();
+        item(window.get(), to.item)->trigger();
+        EXPECT_EQ(window->session().SystemSettings.nLanguageID, to.index);
         EXPECT_EQ(handlerRuns.runs, 0);
         EXPECT_TRUE(h.worker.requests.empty());
     }
@@ -300,13 +310,16 @@
     const Word thirdSource = window->session().CurrentModelRange.Source_Array.at(2);
     const Word secondSource = window->session().CurrentModelRange.Source_Array.at(1);
 
-    edited().GetWindow_Paras(1).Win_HotSpare = Word(thirdSource + 1);
-    switchLanguage();
-    EXPECT_EQ(hotSpare->currentIndex(), 2);
-
-    edited().GetWindow_Paras(1).Win_HotSpare = Word(secondSource + 1); // not a hot-spare source
-    switchLanguage();
-    EXPECT_EQ(hotSpare->currentIndex(), 0);
+    for (const MenuLanguage &language : MenuLanguages) {
+        SCOPED_TRACE(language.item);
+        edited().GetWindow_Paras(1).Win_HotSpare = Word(thirdSource + 1);
+        switchLanguage(language);
+        EXPECT_EQ(hotSpare->currentIndex(), 2);
+
+        edited().GetWindow_Paras(1).Win_HotSpare = Word(secondSource + 1); // not a hot-spare source
+        switchLanguage(language);
+        EXPECT_EQ(hotSpare->currentIndex(), 0);
+    }
 }
 
 // A set with one window: image 1's lists follow it, the freeze lists of
@@ -438,15 +451,18 @@
         const char *text;
     } cases[] = {{0xA000, "Playing"}, {0xC000, "Pause play"}, {0x8000, "Stop play"},
                  {0xE000, "Stop play"}, {0x2000, "USB connection..."}};
-    for (const auto &c : cases) {
-        item(window.get(), "mni_English")->trigger();
-        TKSM_para shown;
-        shown.USB_Disk = c.disk;
-        window->Show_USBStatus(shown);
-        ASSERT_EQ(status->text(), QLatin1String(c.text));
-        edited().USB_Disk = 0x8000; // the edited set is not what the player shows
-        switchLanguage();
-        EXPECT_EQ(status->text(), _(c.text)) << c.disk; // in Simplified Chinese
+    for (const MenuLanguage &language : MenuLanguages) {
+        SCOPED_TRACE(language.item);
+        for (const auto &c : cases) {
+            item(window.get(), "mni_English")->trigger();
+            TKSM_para shown;
+            shown.USB_Disk = c.disk;
+            window->Show_USBStatus(shown);
+            ASSERT_EQ(status->text(), QLatin1String(c.text));
+            edited().USB_Disk = 0x8000; // the edited set is not what the player shows
+            switchLanguage(language);
+            EXPECT_EQ(status->text(), _(c.text)) << c.disk; // in the language chosen
+        }
     }
     status->setText(QStringLiteral("kept"));
     switchLanguage();
@@ -471,14 +487,17 @@
     QMenu *popup = window->canvas()->fpopumenu();
     ASSERT_NE(popup, nullptr);
     QAction *first = popup->actions().value(0);
-    first->setText(QStringLiteral("marker"));
-    window->session().CurrentModelRange.Range_WinCount = 0;
-    switchLanguage();
-    EXPECT_EQ(first->text(), QStringLiteral("marker"));
-
-    window->session().CurrentModelRange.Range_WinCount = 1;
-    switchLanguage();
-    EXPECT_EQ(first->text(), _("New image"));
+    for (const MenuLanguage &language : MenuLanguages) {
+        SCOPED_TRACE(language.item);
+        first->setText(QStringLiteral("marker"));
+        window->session().CurrentModelRange.Range_WinCount = 0;
+        switchLanguage(language);
+        EXPECT_EQ(first->text(), QStringLiteral("marker"));
+
+        window->session().CurrentModelRange.Range_WinCount = 1;
+        switchLanguage(language);
+        EXPECT_EQ(first->text(), _("New image"));
+    }
 }
 
 } // namespace
